The engine adapter tests evaluate a text to a number and read NaN as "the evaluation failed". A text that runs to its end with undefined or NaN looks the same, so the check that a read-hook object refuses `app.x` would pass even if the read were answered with undefined. Such a result should fail the test, and the refusal of `app.x` should be pinned down, both from script and through `NqJsGetProperty`.

`Realm::number` returns NAN when `NqJsEvaluate` answers 0, and also when `NqJsToNumber` fails. It returns `d` otherwise, and `d` is itself NaN whenever the value converts to NaN, as undefined does. A caller that writes `std::isnan(a.number(...))` to mean "this failed" therefore accepts a text that ran without any error. Checks that also look for a report are covered by that report, but a failure that is silent by design has no second witness.

The read-hook test is that case. It expects `app.x` to be refused and then expects `a.reports.texts` to be empty. Suppose the adapter answered the read with undefined instead of failing it. `NqJsEvaluate` would succeed, `NqJsToNumber` would give NaN, no report would appear, and both expectations would hold. The header says that a hook answering 0 fails the read without a message, so the present check does not establish the one thing it is there for.

I want the helper itself to tell the two outcomes apart. I could add a separate predicate for failed evaluations, but then every `isnan` check would have to move to it, and the next one written in the old way would be ambiguous again. Instead, `number` keeps returning NAN for a failed evaluation, and it calls `ADD_FAILURE` when the evaluation succeeded but its value is NaN or does not convert. With that, `app.x` answered as undefined fails the test and the message names the text, while a refused `app.x` still gives a plain NAN. A text such as `1 + 1` gives 2 before and after.

The stricter helper affects one caller that ignores the result. The loop `for (var i = 0; i < 100; i++) new Pair(i, i)` has the last `Pair` as its completion value, and an object like that converts to NaN unless it defines a conversion of its own. Ending the text with `i` gives it a real number, and expecting 100 also shows that the loop ran to its end, which nothing checks there today. The other callers probably all yield a number or fail in the evaluation itself, which a run of the whole test program has to confirm.

For the read hook I also want checks that do not depend on how a value converts. The text `var reached = 0; app.x; reached = 1` must fail, and `reached` must still be 0 afterwards, because the evaluation ends at the refused read. If the read gave undefined, the text would evaluate to 1 and the first of these checks would fail. From native code, `NqJsGetProperty` must succeed for `PI` with 3.5 and answer 0 for `x`, although the earlier assignment stored `x` on the object. These checks belong before the expectation that `a.reports.texts` is empty, so that it covers the new refusals as well.

@@ -31,13 +31,18 @@
         NqJsRealmSetReporter(r, collect);
     }
     ~Realm() { NqJsRealmFree(r); }
-    // The number a text evaluates to, NaN when it fails.
+    // The number a text evaluates to, NaN when it fails. NaN means nothing else: a text that
+    // runs to its end with a value that is no number (undefined, say) fails the test.
     double number(const char *text)
     {
         NqJsFrame frame(r);
         NqJsVal v;
         double d = NAN;
-        if (!NqJsEvaluate(r, text, strlen(text), "", 0, &v) || !NqJsToNumber(r, v, &d)) return NAN;
+        if (!NqJsEvaluate(r, text, strlen(text), "", 0, &v)) return NAN;
+        if (!NqJsToNumber(r, v, &d) || std::isnan(d)) {
+            ADD_FAILURE() << "evaluated without an error, but to no number: " << text;
+            return NAN;
+        }
         return d;
     }
 };
@@ -180,7 +185,7 @@
             EXPECT_EQ(((Pair *)NqJsGetPrivate(a.r, made, &pair_class))->b, 2);
             EXPECT_EQ(NqJsGetPrivate(a.r, NqJsNewObject(a.r), &pair_class), nullptr);
         }
-        a.number("for (var i = 0; i < 100; i++) new Pair(i, i)");
+        EXPECT_EQ(a.number("for (var i = 0; i < 100; i++) new Pair(i, i); i"), 100);
     }
     NqJsCollect();
     NqJsCollect();
@@ -285,6 +290,17 @@
     EXPECT_EQ(a.number("app.PI = 1; app.x = 2; Object.keys(app).length"), 2);
     EXPECT_EQ(a.number("app.PI"), 3.5);
     EXPECT_TRUE(std::isnan(a.number("app.x")));
+    // The evaluation ends at the refused read, even when the script drops what it reads.
+    EXPECT_TRUE(std::isnan(a.number("var reached = 0; app.x; reached = 1")));
+    EXPECT_EQ(a.number("reached"), 0);
+    {
+        NqJsFrame frame(a.r);
+        NqJsVal app, v;
+        ASSERT_TRUE(NqJsGetProperty(a.r, NqJsGlobal(a.r), "app", &app));
+        ASSERT_TRUE(NqJsGetProperty(a.r, app, "PI", &v));
+        EXPECT_EQ(NqJsDoubleOf(a.r, v), 3.5);
+        EXPECT_FALSE(NqJsGetProperty(a.r, app, "x", &v));
+    }
     EXPECT_TRUE(a.reports.texts.empty()) << "a refused read reports nothing";
 }
 
